The text layout tests repeat themselves. Two table tests each declare their own struct for a text, a width and an expected result, and the layout of a single white text is spelled out in more than one test. The coloured-run test writes its input inline and then compares a few hand-picked fields, so a first or last segment with the wrong colour would go unnoticed. Please remove this duplication and have the coloured-run test compare text, colour and start position for all three segments. Existing cases and expected values must stay as they are.

The two table tests have the same shape. Each declares a local struct named Case with a `const char* text`, a `float width` and an expected result, and then loops over an array of them. Only the last member differs: `fitted` is a `const char*` in the ellipsis test, and `lines` is a `std::vector<std::string>` in the line-breaking test. Anyone reading the second table has to check again that the first two columns mean what they meant in the first one, and a third table would start with another copy of the struct.

The call that lays out one white text is repeated too. The line-breaking loop builds `{{c.text, kWhite}}` and passes `kMono`, and the trailing-space test does the same with a literal. Neither test is about colour, so the run list is only noise there. What matters in both is the text and the width, for example "aaa bbb ccc" in 75.

The coloured-run test has a different weakness. Its input is three runs, "Time " in white, "00:09" in red and " left" in white, but the checks look at text and colour only for `segs[1]`, and at the position only for `segs[1]` and `segs[2]`. If the last segment came out red because the colour of the previous run leaked into it, the segment count would still be 3, the positions would still be 50 and 100, and the line width would still be 150. The test would pass although its name promises that runs keep their colour.

For the tables I use one struct template at namespace scope, parameterised on the type of the expected result. A single concrete struct does not work well, because one function returns a string and the other result is a list of strings. Wrapping the fitted string in a one-element vector would make the first table harder to read. I also consider one generic function that takes a table and a callable and runs the comparison, but then a failing `EXPECT_EQ` would report a line inside that function instead of a line in the test concerned. So the loops stay in the tests, and so does the message with the text and the width.

With the template, the ellipsis table holds `std::string` where it held `const char*`. `FitWithEllipsis` returns a `std::string`, so the comparison is still one of contents. The rows themselves need no change, since each is plain aggregate initialisation: `{"Kate", 40, "Kate"}` still means that "Kate" in 40 pixels is left whole. The same holds for the vector rows, including the last one, `{"", 100, {}}`, where the empty braces give an empty list of lines.

For the repeated layout call I add a small helper, `LayOutWhite`, that takes a text and a width and returns the laid-out lines. It returns `TextLine` objects rather than strings, because the trailing-space test needs the line widths 70 and 30. The line-breaking test passes the result on to `Lines` to get the strings. The coloured-run test keeps calling `LayOutText` directly, since its list of runs is the point of the test.

In the coloured-run test the input becomes a named list, `runs`, and the expected start positions become a short array: 0, 50 and 100. They follow from `kMono`, which makes a byte 10 pixels wide: "Time " is five bytes, so the second segment starts at 50, and "00:09" is another five, so the third starts at 100. The first start is 0 because the header defines `x` as measured from the line's start. A loop then compares each segment's text and colour with the run at the same index, so the expected strings and colours are not written a second time.

Take the leaking colour again as an example. At present a red " left" at 100 satisfies every check. With the loop, index 2 compares `segs[2].color` with white and fails, and the message names segment 2. The check that was there for "00:09", its red colour and its start at 50 is now index 1 of the same loop, so nothing is lost.

The loop indexes two lists and an array, so the count has to be settled first. `ASSERT_EQ(segs.size(), runs.size())` does that and stops the test on a mismatch, before anything is read out of range. The check of the whole line's width, 150, stays after the loop, since it concerns the line and not a single segment. I leave the segments' own `width` member out: the aim here is colour and place, and the start positions already depend on how wide the preceding text is.

@@ -9,6 +9,18 @@
 const MeasureText kMono = [](std::string_view s) { return 10.0f * float(s.size()); };
 const Color kWhite = Color::White();
 const Color kRed = Color::Red();
+
+// A text, the width it has to go into, and what should come out.
+template <typename Expected>
+struct Case {
+    const char* text;
+    float width;
+    Expected expected;
+};
+
+std::vector<TextLine> LayOutWhite(const char* text, float width) {
+    return LayOutText({{text, kWhite}}, width, kMono);
+}
 
 std::vector<std::string> Lines(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
@@ -22,28 +34,19 @@
 
 TEST(TextLayout, TextTooLongForItsBoxEndsInAnEllipsis) {
     // The ellipsis is three bytes, so 30 pixels here.
-    struct Case {
-        const char* text;
-        float width;
-        const char* fitted;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"Kate", 40, "Kate"},                                 // fits exactly
         {"Alexandra", 80, "Alexa\xE2\x80\xA6"},              // 5 letters and the ellipsis
         {"Anna Maria", 80, "Anna\xE2\x80\xA6"},              // no blank before the ellipsis
         {"\xC3\x89milie", 50, "\xC3\x89\xE2\x80\xA6"},     // cut between characters, not bytes
         {"Bartholomew", 20, "\xE2\x80\xA6"},                 // not even one letter fits
     };
-    for (const Case& c : cases) EXPECT_EQ(FitWithEllipsis(c.text, c.width, kMono), c.fitted) << c.text << " in " << c.width;
+    for (const auto& c : cases)
+        EXPECT_EQ(FitWithEllipsis(c.text, c.width, kMono), c.expected) << c.text << " in " << c.width;
 }
 
 TEST(TextLayout, BreaksLines) {
-    struct Case {
-        const char* text;
-        float width;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    const Case<std::vector<std::string>> cases[] = {
         {"aaa bbb ccc", 0, {"aaa bbb ccc"}},          // no wrapping
         {"aaa bbb ccc", 75, {"aaa bbb ", "ccc"}},     // the space before the break stays on the line
         {"aaa  bbb", 45, {"aaa  ", "bbb"}},           // the wrapped line starts with its word
@@ -53,26 +56,29 @@
         {"abcdefgh", 30, {"abc", "def", "gh"}},       // a word wider than the room breaks
         {"", 100, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(LayOutText({{c.text, kWhite}}, c.width, kMono)), c.lines) << c.text << " in " << c.width;
+    for (const auto& c : cases)
+        EXPECT_EQ(Lines(LayOutWhite(c.text, c.width)), c.expected) << c.text << " in " << c.width;
 }
 
 TEST(TextLayout, LineWidthLeavesOutTrailingSpacesForAlignment) {
-    const auto lines = LayOutText({{"aaa bbb ccc", kWhite}}, 75, kMono);
+    const auto lines = LayOutWhite("aaa bbb ccc", 75);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].width, 70);
     EXPECT_FLOAT_EQ(lines[1].width, 30);
 }
 
 TEST(TextLayout, ColouredRunsKeepTheirColourAndPlace) {
-    const auto lines = LayOutText({{"Time ", kWhite}, {"00:09", kRed}, {" left", kWhite}}, 0, kMono);
+    const std::vector<TextRun> runs = {{"Time ", kWhite}, {"00:09", kRed}, {" left", kWhite}};
+    const float starts[] = {0, 50, 100};
+    const auto lines = LayOutText(runs, 0, kMono);
     ASSERT_EQ(lines.size(), 1u);
     const auto& segs = lines[0].segments;
-    ASSERT_EQ(segs.size(), 3u);
-    EXPECT_EQ(segs[1].text, "00:09");
-    EXPECT_EQ(segs[1].color, kRed);
-    EXPECT_FLOAT_EQ(segs[1].x, 50);
-    EXPECT_FLOAT_EQ(segs[2].x, 100);
+    ASSERT_EQ(segs.size(), runs.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(segs[i].text, runs[i].text) << "segment " << i;
+        EXPECT_EQ(segs[i].color, runs[i].color) << "segment " << i;
+        EXPECT_FLOAT_EQ(segs[i].x, starts[i]) << "segment " << i;
+    }
     EXPECT_FLOAT_EQ(lines[0].width, 150);
 }
 
